The import fuzz target never tries a dry run, although the importer offers one. A dry run that wrote to the table would go unnoticed. Before each import it tries, the target should also make a dry run with the same format and cutting choice, and stop with a violation if that run leaves records in the table or changes the table file, whether the dry run succeeds or fails with the tool's error.

The opening comment states what this target promises: an import either succeeds and leaves a sound table, or fails and leaves the table file byte for byte as it was. `ImportOptions` also has a `dryRun` flag, which is false by default, and the promise says nothing about it. For a dry run the unchanged table is the whole point, and arbitrary export files are a good way to look for an input that breaks it.

I make the dry run at the top of `importAs`, with the same `format` and `cut`. That way it covers the same combinations as the real imports, including the second attempt with cutting after a failure. Calling it from the loop over formats would mean repeating the rule for when cutting is tried. The dry run writes `*freshTable` to `kTable` first, because an earlier import may have left records there. `importAs` still writes the fresh table itself before it opens it, so the real import does not depend on what the dry run left behind.

Two checks are needed because they catch different faults. While the table is still open, `recordCount()` must be 0; this would catch records inserted in a transaction that was never finished, which closing the table would probably discard. Once the table is closed, the file's bytes must equal `*freshTable`. That comparison sits after the `try` block, so it runs after success and after a `ToolError` alike. It is the same comparison that already follows a failed import, so I move it into one helper that takes the description of the attempt. The message for a failed import keeps its present wording.

Take an export with one valid login row and the format "auto", and suppose the importer wrongly stored that row during a dry run. Today the target never asks for a dry run, so the fault passes silently. With the new check `recordCount()` gives 1, and the run stops with "a dry run as auto added records". Now take an empty export. If the importer rejects it with a `ToolError`, the count check is skipped, but the bytes are still compared, and any difference stops the run with "a dry run as auto changed the table". An error of another type still escapes the target, as it does for a real import.

I do not compare the dry run's report or its outcome with those of the real import. The importer's interface does not say what a dry run counts, and a fuzz target should not enforce a promise that nobody made; that would have to be settled in the importer first. The price of the new check is one more table write, open and read per attempt, so each input takes longer. The files live in a scratch folder in memory, so I accept that cost. The opening comment has to mention the dry run too, since it describes what the target checks.

@@ -1,7 +1,8 @@
 // The input becomes a CSV export, imported by the table tool into a fresh table in every
 // format, and again with cutting where that failed. An import either succeeds, leaving a sound
 // table of valid text that fits its fields, or fails with the tool's error and leaves the table
-// file byte for byte as it was.
+// file byte for byte as it was. A dry run goes before each import and leaves the table file
+// as it was whether it succeeds or fails.
 #include <cstdint>
 #include <string>
 
@@ -48,8 +49,31 @@
     }
 }
 
+// Only once the table is closed: reading the file would drop the locks of an open one.
+void checkUntouched(const std::string& attempt) {
+    if (testing::readFileBytes(kTable) != *freshTable) {
+        fuzz::violated(attempt + " changed the table");
+    }
+}
+
+void dryRunAs(const char* format, bool cut) {
+    const std::string attempt = std::string("a dry run as ") + format;
+    testing::writeFileBytes(kTable, *freshTable);
+    try {
+        auto table = table_tool::openCredentialTable(*session, kTable, engine::OpenMode::ReadWrite);
+        table_tool::importRecords(*table, kExport, {.format = format, .cut = cut, .dryRun = true});
+        // Seen through the open table, records of an unfinished transaction count too.
+        if (table->recordCount() != 0) {
+            fuzz::violated(attempt + " added records");
+        }
+    } catch (const table_tool::ToolError&) {
+    }
+    checkUntouched(attempt);
+}
+
 // True when the import succeeded.
 bool importAs(const char* format, bool cut) {
+    dryRunAs(format, cut);
     testing::writeFileBytes(kTable, *freshTable);
     try {
         auto table = table_tool::openCredentialTable(*session, kTable, engine::OpenMode::ReadWrite);
@@ -58,9 +82,7 @@
         return true;
     } catch (const table_tool::ToolError&) {
     }
-    if (testing::readFileBytes(kTable) != *freshTable) {
-        fuzz::violated(std::string("a failed import as ") + format + " changed the table");
-    }
+    checkUntouched(std::string("a failed import as ") + format);
     return false;
 }
 
